The prompt tests repeat themselves. Each file dialog test arms its own timer, then finds and checks the modal dialog in the same words that the message box helper uses. The tests for the plain message, the question and the error box each spell out their own comparisons. These lists have already drifted apart, because the question test never checks the text that its box shows. Share the waiting and the comparing, so that a new prompt test only has to state what is particular to it. Keep the existing checks, and have the question test verify its text too.

The prompt call blocks until its box or dialog closes, so a test has to arm a zero-delay timer first and answer from inside the modal loop. That sequence exists four times. `whenBoxOpens` does it for `QMessageBox`, and three file dialog tests do it by hand for `QFileDialog`. The steps are the same each time: call `QTimer::singleShot`, cast `QApplication::activeModalWidget()` with `qobject_cast`, and `QVERIFY` the pointer. Only the dialog class and what happens afterwards differ.

The explanation of why this works sits only inside `whenBoxOpens`. It says that the first event loop to run is the modal one, and that capturing by reference is safe because the caller is blocked. The file dialog tests rely on the same reasoning without stating it. Someone who copies one of them has to work it out again, which is a good reason to keep the mechanism and its explanation in one place.

The second repetition is in the comparisons. `Shown` records the title, text, icon, buttons and parent of a box. The plain message test compares the first four of these, and so does the error box test, in a different order. The question test compares only the title, icon and buttons. Its `shown.text` is filled in and then ignored, which is the kind of gap that hand-written lists of comparisons produce.

A concrete case shows what that gap costs. The question test asks "/tmp/r.txt Already Exists. Overwrite It?". Suppose the box opened with an empty text but with the right title, `NoIcon`, and the Yes and No buttons. Under the present lines both rows still pass, because the return value depends only on the button pressed. With the text compared as well, both rows fail and report the empty string against the expected sentence.

The text should hold for the program as it stands. `Prompts::question` is documented as Yes and No, otherwise like a plain message, and the plain message test already expects "Done." to appear unchanged. The question text contains no carriage return, so the line break conversion that the error box test pins down has nothing to act on here. I therefore expect the exact string that was passed in, and I hold it in one local so that the call and the comparison cannot diverge.

For the waiting part I want a function template, `whenDialogOpens`, that takes the dialog class as its template argument and a `std::function` that receives the typed pointer. The file already includes `<functional>`, so no new include is needed. The class must be named at the call, as in `whenDialogOpens<QFileDialog>`, because a lambda does not let the compiler deduce `Dialog` through `std::function`. Once the class is named, the lambda converts implicitly. `whenBoxOpens` becomes a thin caller of the template and keeps its signature, so no call to it has to change.

A separate helper for file dialogs alone would be the smaller step, but it would leave two copies of the timer and the cast, one for each class. A non-template helper that passes a `QDialog` pointer would push the cast and its `QVERIFY` back into every test, which is most of what I want to remove. The template keeps the type check and still gives each test a pointer that it can use directly.

Lifetimes need care, since the callback now passes through another function. `whenDialogOpens` returns before the timer fires, so the timer's lambda must own a copy of `look` and not refer to the parameter. Capturing `look` by value does that. The references held inside the callback, such as `shown` or the `typed` path, still point to locals of the test, and these stay alive because the test is blocked in the prompt call until the dialog closes. The comment on the template has to state that `look` must close the dialog.

A failed `QCOMPARE` returns only from the function that contains it. Inside a file dialog callback this is already the case: a mismatch leaves the lambda early, and the dialog is not answered by the statements that follow. Moving the lambda into `whenDialogOpens` neither improves nor worsens this. Making a failing callback close its dialog would be a separate change in behaviour, and it would need some thought about which answer to give, so I leave it alone.

The same rule applies to the shared comparison, `compareShown`. When one of its checks fails, it returns to the test and not out of the test, although the failure is still recorded. I make the call the last statement in each of the three tests, so nothing runs on after a mismatch. The cost is that the reported line lies in the helper. The test name and data row should still identify the case, and the four fields are distinct enough to tell which one failed.

`compareShown` takes the expected title, text, icon and buttons as separate parameters, so a new box test cannot forget one of them. I leave out `parent`, because these three tests pass no owner and have no window to compare with. Passing `QMessageBox::Ok` works without the explicit `StandardButtons` conversion, since the parameter type performs it. `QMessageBox::Yes | QMessageBox::No` already has the flags type.

The error box expectation must survive exactly. Its input begins with "Broken", a CR LF and "in", and contains two lone CRs before "Please email". The present lines expect a single `\n` after "Broken" and `\n\n` before "Please email", and the new call expects the same string, along with the "Application Error" title, the `Warning` icon and the OK button. Only the order changes, with the text now compared before the icon. The cancelled dialog test likewise keeps its cast check through the template and still rejects the dialog, so its empty path expectation is unaffected.

@@ -28,15 +28,37 @@
     QWidget *parent = nullptr;
 };
 
+// Compares all that the user sees of a box. A failed comparison returns only from here, so a test
+// makes this its last step.
+void compareShown(const Shown &shown, const QString &title, const QString &text, QMessageBox::Icon icon,
+                  QMessageBox::StandardButtons buttons)
+{
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.icon, icon);
+    QCOMPARE(shown.buttons, buttons);
+}
+
+// Hands the modal dialog to `look` once it is open, after checking that it is a Dialog. `look` must
+// close it: the prompt call on the caller's side blocks until then, which is also why `look` may
+// hold the caller's locals by reference.
+template <typename Dialog>
+void whenDialogOpens(const std::function<void(Dialog *)> &look)
+{
+    // A zero-delay timer fires only when an event loop runs, and the first loop to run is the
+    // modal dialog's own, so the lambda finds the dialog already open. look is copied, because
+    // this function returns before the timer fires.
+    QTimer::singleShot(0, [look] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        look(dialog);
+    });
+}
+
 // Looks at the modal box once it is open, then presses `answer`.
 void whenBoxOpens(Shown &shown, QMessageBox::StandardButton answer)
 {
-    // A zero-delay timer fires only when an event loop runs, and the first loop to run is the
-    // modal box's own, so the lambda finds the box already open. shown is held by reference, which
-    // holds because the prompt call on the caller's side blocks until this click closes the box.
-    QTimer::singleShot(0, [&shown, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenDialogOpens<QMessageBox>([&shown, answer](QMessageBox *box) {
         shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
         // The click ends the box's modal loop, so the prompt call returns and the test goes on to
         // its comparisons.
@@ -70,10 +92,7 @@
     Shown shown;
     whenBoxOpens(shown, QMessageBox::Ok);
     prompts().message(QStringLiteral("Done."));
-    QCOMPARE(shown.title, QStringLiteral("Orvalle"));
-    QCOMPARE(shown.text, QStringLiteral("Done."));
-    QCOMPARE(shown.icon, QMessageBox::NoIcon);
-    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    compareShown(shown, QStringLiteral("Orvalle"), QStringLiteral("Done."), QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
 void PromptsTest::question_data()
@@ -91,12 +110,12 @@
     QFETCH(bool, yes);
     Shown shown;
     whenBoxOpens(shown, QMessageBox::StandardButton(answer));
+    const QString text = QStringLiteral("/tmp/r.txt Already Exists. Overwrite It?");
     // Pressing Yes must make question return true and No false; both rows also check the box
-    // offers just those two buttons and no icon.
-    QCOMPARE(prompts().question(QStringLiteral("/tmp/r.txt Already Exists. Overwrite It?")), yes);
-    QCOMPARE(shown.title, QStringLiteral("Orvalle"));
-    QCOMPARE(shown.icon, QMessageBox::NoIcon);
-    QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    // shows the text as given and offers just those two buttons and no icon.
+    QCOMPARE(prompts().question(text), yes);
+    compareShown(shown, QStringLiteral("Orvalle"), text, QMessageBox::NoIcon,
+                 QMessageBox::Yes | QMessageBox::No);
 }
 
 void PromptsTest::errorBox()
@@ -105,11 +124,10 @@
     whenBoxOpens(shown, QMessageBox::Ok);
     // The text mixes a CR LF with two lone CRs, the layout the error report produces.
     prompts().errorBox(QStringLiteral("Broken\r\nin Orvallix2021/08/31.Form1.Form_Load at line 104\r\rPlease email"));
-    QCOMPARE(shown.title, QStringLiteral("Application Error"));
-    QCOMPARE(shown.icon, QMessageBox::Warning);
-    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // CR LF and the lone CRs each become a line break on screen.
-    QCOMPARE(shown.text, QStringLiteral("Broken\nin Orvallix2021/08/31.Form1.Form_Load at line 104\n\nPlease email"));
+    compareShown(shown, QStringLiteral("Application Error"),
+                 QStringLiteral("Broken\nin Orvallix2021/08/31.Form1.Form_Load at line 104\n\nPlease email"),
+                 QMessageBox::Warning, QMessageBox::Ok);
 }
 
 void PromptsTest::openFileAcceptsANewNameAsTyped()
@@ -119,9 +137,7 @@
     // keeps a question from popping up; the non-native option is what makes the dialog findable as
     // a QFileDialog.
     const QString typed = dir.filePath(QStringLiteral("structure"));
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    whenDialogOpens<QFileDialog>([&](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select The Text File"));
         // The program's "shown|pattern" filter reaches Qt as the shown half only.
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Text Files (*.txt)")});
@@ -140,11 +156,7 @@
 
 void PromptsTest::openFileCancelled()
 {
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->reject();
-    });
+    whenDialogOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     // Rejecting the dialog yields an empty path; the trailing bar in the filter must not stop the
     // dialog from opening.
     QVERIFY(prompts().openFile(nullptr, QStringLiteral("Select Foxpro Database"),
@@ -194,9 +206,7 @@
     auto *button = new QPushButton(QStringLiteral("Start Exporting"), &window);
     window.show();
     const QString typed = dir.filePath(QStringLiteral("dictionary"));
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    whenDialogOpens<QFileDialog>([&](QFileDialog *dialog) {
         QCOMPARE(dialog->parentWidget(), &window);
         // Both sides go through absolutePath so different spellings of the same temporary folder
         // still compare equal.
